In the papersShown test, the choice of rows that save a screenshot depends on the test body repeating the row names word for word. If a row is renamed in the data table, its screenshot silently stops being written while the test still passes. Let each row itself say which screenshot it saves, if any, and keep the same four images and every existing check.

papersShown ends with four if statements. Each one compares QTest::currentDataTag() with a row name written out again as a QByteArray, and saves one image when they match. The row names are defined in papersShown_data, so each of these four names exists in two functions, and nothing connects the two copies except a comment saying that the text must match exactly. If someone rewords a tag in the data function, the comparison becomes false, no image is saved, and no check notices. Adding a screenshot for another row also means adding another if with another copied tag.

The file name is a property of the row, just like goods, choice and asks, so I put it in the data table as one more QString column called shot. The body fetches it with the other values and calls screenshot once if it is not empty. I considered a lookup table from tag to file name inside the test body. It would shorten the four ifs, but the tags would still be written twice, and that duplication is the actual weakness. Deriving the file name from page, goods and choice would be worse: "predicted, H, no choice asks" saves papers-choice.png, which follows no pattern shared with the other three names.

Take the row "predicted, plain bank". Today its tag fails the first comparison, matches the second, and papers-predicted.png is saved. With the column, shot holds "papers-predicted.png" and the single call saves the same file. If that row were renamed to "predicted, goods C", the present code would match none of the four strings and save nothing, whereas the new code would still save papers-predicted.png, because the tag no longer plays a part. For "circled, H, choice 1", none of the comparisons match today; its shot is an empty QString, so it still saves nothing.

Qt Test expects a value for each column in each row, so all thirteen rows need the new value, including the nine that save no image. For those nine I pass QString(), which makes the absence explicit and has the type of the column. The four file names can be plain string literals, because the goods column is already a QString column filled from literals such as "C". The new value goes last in each row, after asks, so the order of the existing columns stays the same and the rows remain easy to compare with each other.

The screenshot call stays at the end of the test, after the comparisons of the names, the form's visibility and the tab index, so a row that fails one of them still returns before it saves an image. No expected value changes, and the tags themselves stay as they are, so running a single row by name works as before. The comment about matching tags is no longer true and has to go. I don't add a check that the image file exists: the screenshots are a by-product of this test, and what it has to pin down is still the listed papers, the form and the selected tab.

@@ -146,22 +146,24 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("asks");
+    // The file name of the screenshot the row saves; empty for a row that saves none.
+    QTest::addColumn<QString>("shot");
 
     const QStringList allYt{"考前预测卷（一）", "考前预测卷（二）", "考前圈题卷（一）", "考前圈题卷（二）"};
     const QStringList secret{"密卷（一）", "密卷（二）"};
-    QTest::newRow("predicted, plain bank") << ExamKind::PredictedPaper << "C" << 0 << allYt << false;
-    QTest::newRow("predicted, plain bank ignores choice") << ExamKind::PredictedPaper << "C" << 2 << allYt << false;
-    QTest::newRow("predicted, H, choice 1") << ExamKind::PredictedPaper << "H" << 1 << QStringList{"考前预测卷（一）"} << false;
-    QTest::newRow("predicted, H, choice 2") << ExamKind::PredictedPaper << "H" << 2 << QStringList{"考前预测卷（二）"} << false;
-    QTest::newRow("predicted, H, no choice asks") << ExamKind::PredictedPaper << "H" << 0 << QStringList{} << true;
-    QTest::newRow("predicted, lower-case h is plain") << ExamKind::PredictedPaper << "h" << 0 << allYt << false;
-    QTest::newRow("circled, plain bank") << ExamKind::CircledPaper << "C" << 0 << allYt << false;
-    QTest::newRow("circled, H, choice 1") << ExamKind::CircledPaper << "H" << 1 << QStringList{"考前圈题卷（一）"} << false;
-    QTest::newRow("circled, H, choice 2") << ExamKind::CircledPaper << "H" << 2 << QStringList{"考前圈题卷（二）"} << false;
-    QTest::newRow("circled, H, no choice asks") << ExamKind::CircledPaper << "H" << 0 << QStringList{} << true;
-    QTest::newRow("secret, plain bank") << ExamKind::SecretPaper << "C" << 0 << secret << false;
-    QTest::newRow("secret, H ignores choice") << ExamKind::SecretPaper << "H" << 0 << secret << false;
-    QTest::newRow("secret, H with choice 1") << ExamKind::SecretPaper << "H" << 1 << secret << false;
+    QTest::newRow("predicted, plain bank") << ExamKind::PredictedPaper << "C" << 0 << allYt << false << "papers-predicted.png";
+    QTest::newRow("predicted, plain bank ignores choice") << ExamKind::PredictedPaper << "C" << 2 << allYt << false << QString();
+    QTest::newRow("predicted, H, choice 1") << ExamKind::PredictedPaper << "H" << 1 << QStringList{"考前预测卷（一）"} << false << QString();
+    QTest::newRow("predicted, H, choice 2") << ExamKind::PredictedPaper << "H" << 2 << QStringList{"考前预测卷（二）"} << false << QString();
+    QTest::newRow("predicted, H, no choice asks") << ExamKind::PredictedPaper << "H" << 0 << QStringList{} << true << "papers-choice.png";
+    QTest::newRow("predicted, lower-case h is plain") << ExamKind::PredictedPaper << "h" << 0 << allYt << false << QString();
+    QTest::newRow("circled, plain bank") << ExamKind::CircledPaper << "C" << 0 << allYt << false << "papers-circled.png";
+    QTest::newRow("circled, H, choice 1") << ExamKind::CircledPaper << "H" << 1 << QStringList{"考前圈题卷（一）"} << false << QString();
+    QTest::newRow("circled, H, choice 2") << ExamKind::CircledPaper << "H" << 2 << QStringList{"考前圈题卷（二）"} << false << QString();
+    QTest::newRow("circled, H, no choice asks") << ExamKind::CircledPaper << "H" << 0 << QStringList{} << true << QString();
+    QTest::newRow("secret, plain bank") << ExamKind::SecretPaper << "C" << 0 << secret << false << "papers-secret.png";
+    QTest::newRow("secret, H ignores choice") << ExamKind::SecretPaper << "H" << 0 << secret << false << QString();
+    QTest::newRow("secret, H with choice 1") << ExamKind::SecretPaper << "H" << 1 << secret << false << QString();
 }
 
 void TestPaperPages::papersShown()
@@ -171,6 +173,7 @@
     QFETCH(int, choice);
     QFETCH(QStringList, expected);
     QFETCH(bool, asks);
+    QFETCH(QString, shot);
 
     ExamFixture::DemoBank bank;
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
@@ -187,16 +190,8 @@
         QCOMPARE(p->selectedTab(), 0);
     else
         QCOMPARE(p->innerIndex(), 1);
-    // Only these four rows save screenshots. The tag text must match the name given to newRow
-    // exactly.
-    if (QTest::currentDataTag() == QByteArray("predicted, H, no choice asks"))
-        screenshot(p.data(), QStringLiteral("papers-choice.png"));
-    if (QTest::currentDataTag() == QByteArray("predicted, plain bank"))
-        screenshot(p.data(), QStringLiteral("papers-predicted.png"));
-    if (QTest::currentDataTag() == QByteArray("secret, plain bank"))
-        screenshot(p.data(), QStringLiteral("papers-secret.png"));
-    if (QTest::currentDataTag() == QByteArray("circled, plain bank"))
-        screenshot(p.data(), QStringLiteral("papers-circled.png"));
+    if (!shot.isEmpty())
+        screenshot(p.data(), shot);
 }
 
 // Confirming the category writes Config.ini once; neither paper page asks again, and the
